When a transfer breaks off partway, the error gives a cause such as a broken connection but not how far the exchange had got. An upload cut near its end reads like one cut at the start, and a response status that had already arrived is lost. Please make such errors say how much of the request body was sent, which response status came in and how much of the response body arrived. A request body that fails or ends early while being read should say how much was read. Failures before that point, proxy refusals, cancellations and fault kinds stay as they are.

FailureReason builds the text of a failed transfer from errbuf, or from curl_easy_strerror when errbuf is empty. It trims that text, and when a proxy is in use it also masks the proxy URL. The result is purely libcurl's view of the cause. The Exchange knows more than that, including the declared length of the request body and the response head, but FailureReason receives neither the Exchange nor the Hop, so none of this reaches the message.

That matters most for large bodies. If an upload of 1000 bytes loses its connection after 600 bytes, the reason today is just a text such as "Send failure: Broken pipe". The same text would appear after 10 bytes. Someone reading it cannot tell whether the server refused the body early or the link failed near the end. The message also leaves out any response status that arrived before the connection was lost.

libcurl's own texts do not close this gap reliably. Some of its timeout messages count received bytes, but a plain send or receive failure does not. I could add counts only where libcurl omits them, but that would mean matching libcurl's wording, which can change between versions. I prefer one suffix in a fixed form, even though a timeout during a download may then give the received count twice.

For the request body there are two candidate counts. ex->sent grows in OnRead by each amount read from the descriptor, so it measures what libcurl has taken, not what has left the machine. libcurl can hold part of that in a buffer when the connection breaks. I therefore take the sent count from CURLINFO_SIZE_UPLOAD_T and use ex.sent only to decide whether the body was under way at all. For the response body, CURLINFO_SIZE_DOWNLOAD_T gives the count, and no new field in Exchange is needed.

A small function, HowFar, turns this into a suffix in parentheses. It mentions the request body when the hop has one, reading it has begun, and either no final head has arrived or the body is still incomplete. Once the whole body is out and the answer has begun, the upload no longer explains the failure, so it is left out. If the head is complete, the suffix gives head.statusText and then the received bytes. A HEAD request gets the status only, because its Content-Length describes a body that never comes.

With the 1000-byte upload above, the new reason reads "Send failure: Broken pipe (600 of 1000 bytes of the request body sent)". For a download with status 200 OK, a contentLength of 5000 and 1200 bytes received, a receive failure gains " (response status 200 OK, 1200 of 5000 bytes of the response body received)". When the response declares no length, contentLength is -1, and the text says "1200 bytes" without a total. An upload that the server answers early and then cuts shows both parts, separated by a comma.

If neither body nor response has begun, HowFar returns an empty string. A DNS or connect failure therefore keeps exactly its present text, which is right because there is no progress to report. In FailureReason, the return for a CONNECT status of 407 and the one for an unreachable proxy also stay as they are. Those messages name the proxy as the party at fault, and byte counts would only distract from that.

The order of masking and appending needs some care. MaskProxy replaces appearances of the proxy's password in the text it is given, so a short numeric password could match digits inside a byte count. I append the suffix to the message after it has been masked in the proxy case, and to the trimmed message in the direct one, where nothing is masked. Everything that libcurl wrote still goes through the mask exactly as before.

OnRead has the same gap for failures on our own side. When the descriptor reports end of file early, the error gives the declared length but not where the data stopped. For a declared length of 10 and a file that ends after 4 bytes, today's text is "request body is shorter than its declared length of 10 bytes". It becomes that text followed by " (4 of 10 bytes read)". Here ex->sent is the right count, because the sentence is about reading, and the word "read" keeps it distinct from what was sent.

The branch for a failing read gets the same ending. It currently goes through FailErrno, which appends the system's text to a prefix and leaves no room after it. I build the message from ErrnoText and hand it to Error::FromErrno, so the error still carries its errno. The errno is copied into a local first, since building strings may allocate and overwrite it. If nothing has been read yet, the suffix is empty, so a descriptor that fails on the very first read gives the same message as before.

RunHop also has a case where libcurl reports success but no final head was seen. That error is marked as the server's fault, and it benefits from knowing whether the request body went out, so it takes the same suffix. The fault marks themselves do not move: FaultOfTransfer still gets the same code, connect status and proxy flag. The FaultOfTransfer tests in the program check only those inputs, so they are unaffected. A cancelled exchange probably returns before this point, and its text should stay plain.

Tests should pin down the suffix with a server that closes the connection at a known point. One case sends a response with a declared length and stops short, another omits the length, and a third closes after reading a whole request body without answering. A short file should show the read count, and a refused connection should show no parentheses at all. The exact sent count in the middle of an upload depends on socket buffers, so a test there should check the wording and the total rather than a fixed number. Any existing check that compares one of these messages in full, rather than a part of it, still has to be looked for.

@@ -100,6 +100,20 @@
     return total;
 }
 
+// "4 of 10 bytes", or "4 bytes" when the total is not known (negative).
+std::string ByteCount(int64_t done, int64_t total) {
+    std::string text = std::to_string(done);
+    if (total >= 0) text += " of " + std::to_string(total);
+    return text + " bytes";
+}
+
+// How much of the request body has been read, as the end of an error text; ""
+// when reading it fails from the start.
+std::string ReadSoFar(const Exchange& ex) {
+    if (ex.sent == 0) return "";
+    return " (" + ByteCount(ex.sent, ex.length) + " read)";
+}
+
 // The error for a body file whose size is no longer the one declared.
 std::optional<common::Error> FileChanged(const Exchange& ex) {
     struct stat st {};
@@ -117,12 +131,14 @@
                                    : read(ex->fd, buf, static_cast<size_t>(want));
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) {
-            ex->readError = common::FailErrno("reading the request body: ", errno).error();
+            const int err = errno;  // building the text may change it
+            ex->readError = common::Error::FromErrno(
+                "reading the request body: " + common::ErrnoText(err) + ReadSoFar(*ex), err);
             return CURL_READFUNC_ABORT;
         }
         if (got == 0) {
             ex->readError = common::Error("request body is shorter than its declared length of " +
-                                          std::to_string(ex->length) + " bytes");
+                                          std::to_string(ex->length) + " bytes" + ReadSoFar(*ex));
             return CURL_READFUNC_ABORT;
         }
         ex->sent += got;
@@ -253,19 +269,46 @@
 
 namespace {
 
+// How far a failed exchange got, as the end of an error text: the part of the
+// request body that went out, the status that came in and the part of the
+// response body that followed it; "" when none of these had begun.
+std::string HowFar(CURL* h, const Hop& hop, const Exchange& ex) {
+    std::string text;
+    // libcurl's count, not ex.sent: it reads the body ahead of what it sends.
+    curl_off_t sent = 0;
+    curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &sent);
+    // Once the answer has begun, only an unfinished request body is worth a word.
+    if (hop.withBody && ex.sent > 0 && (!ex.headComplete || sent < ex.length))
+        text = ByteCount(sent, ex.length) + " of the request body sent";
+    if (ex.headComplete) {
+        if (!text.empty()) text += ", ";
+        text += "response status " + ex.head.statusText;
+        if (hop.method != "HEAD") {
+            curl_off_t received = 0;
+            curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &received);
+            text += ", " + ByteCount(received, ex.head.contentLength) + " of the response body received";
+        }
+    }
+    if (text.empty()) return text;
+    return " (" + text + ")";
+}
+
 // The reason of a failed exchange. libcurl repeats a proxy URL in some of its
 // texts: its password never shows. A proxy that cannot be reached or wants
-// credentials is named as the one at fault, not the server.
-std::string FailureReason(CURL* h, CURLcode rc, const char* errbuf, const std::string& proxy) {
+// credentials is named as the one at fault, not the server. Any other reason
+// ends with how far the exchange got, added after the masking so that a count
+// is never taken for a password.
+std::string FailureReason(CURL* h, const Hop& hop, const Exchange& ex, CURLcode rc, const char* errbuf,
+                          const std::string& proxy) {
     std::string msg = errbuf[0] != '\0' ? errbuf : curl_easy_strerror(rc);
     while (!msg.empty() && (msg.back() == '\n' || msg.back() == ' ')) msg.pop_back();
-    if (proxy.empty()) return msg;
+    if (proxy.empty()) return msg + HowFar(h, hop, ex);
     msg = MaskProxy(msg, proxy);
     long connectCode = 0;
     curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connectCode);
     if (connectCode == 407) return ProxyRefused(proxy);
     if (rc == CURLE_COULDNT_CONNECT) return "cannot reach the proxy " + text::Quote(ShownProxy(proxy)) + ": " + msg;
-    return msg;
+    return msg + HowFar(h, hop, ex);
 }
 
 }  // namespace
@@ -299,11 +342,12 @@
             return common::Fail(HopError(hop, "response header too large").MarkFault(common::Fault::Server));
         long connectCode = 0;
         curl_easy_getinfo(h, CURLINFO_HTTP_CONNECTCODE, &connectCode);
-        return common::Fail(HopError(hop, FailureReason(h, rc, errbuf, proxy))
+        return common::Fail(HopError(hop, FailureReason(h, hop, ex, rc, errbuf, proxy))
                                 .MarkFault(FaultOfTransfer(rc, connectCode, !proxy.empty())));
     }
     if (!ex.headComplete)
-        return common::Fail(HopError(hop, "no response head received").MarkFault(common::Fault::Server));
+        return common::Fail(HopError(hop, "no response head received" + HowFar(h, hop, ex))
+                                .MarkFault(common::Fault::Server));
     // Over plain http the proxy's own refusal arrives as the response.
     if (ex.head.status == 407 && !proxy.empty()) ex.head.proxyRefusal = ProxyRefused(proxy);
     return common::Ok();
